A waiting-for row shows how long an item has been open and when the next follow-up is due, but not when the user last chased it, although the item stores that date. Someone deciding whether to nudge again has to look elsewhere. For items that are still open and have been followed up, show how long ago that was, in calendar days ("Followed up yesterday"), at the end of the row's second line and of its plain-text description. On a narrow row the new text should give way instead of appearing cut off. Closed items stay as they are.

The second line of a row and the text from `describe` are built from the same pieces: the person, the waiting time and the next follow-up. `WaitingForItem` also carries `lastFollowUpDate`, and recording a follow-up sets it, but neither output uses it. An item chased this morning and one chased three weeks ago can therefore read the same if their other dates agree. The badge can say that a follow-up happened, but it takes only a status, so it cannot say when.

The new wording needs one source, because the painter and `describe` must agree. I put a helper, `lastFollowUpText`, in the anonymous namespace, and it returns an optional string in the same way as `waiting_lists::followUpText`. It would also fit in `waiting_lists`, but that means declaring it in a header for the sake of a text that only this row needs. If another screen wants the phrase later, moving it is easy.

The helper returns nothing for an item that `isActive` rejects or that has no `lastFollowUpDate`. On a resolved or cancelled item the date no longer helps anyone decide anything, and `followUpText` is silent for closed items too. I test `isActive` and not the followed-up status itself, because an item set back to waiting can still hold the date, and the date is still useful there.

The count uses `calendar.daysBetween`, so it follows calendar days in the user's zone and not blocks of 24 hours. A follow-up at 16:00 yesterday, read at 09:00 today, is 17 hours old and gives "Followed up yesterday". One at 08:00 today gives "Followed up today", and one three days back gives "Followed up 3 days ago". If the stored date lies after now, for example because the system clock was set back, the count is zero or negative, and I treat that as today so that no negative number is ever shown. `daysBetween` returns nothing for an invalid instant, and then the helper returns nothing as well.

In `describe` the new part goes last. Take an open item "Contract" from "Landlord", created two days ago, due for a follow-up tomorrow and last chased yesterday. Today it reads "Contract, <status>, Landlord, Waiting 2 days, Follow up tomorrow", with the status text in the second position. Afterwards it reads the same with ", Followed up yesterday" at the end. An item that was never followed up gets exactly the text it has now. The list model returns this string for the display, tooltip and accessible-text roles, so all three gain the phrase.

On the painted line the phrase also comes last, after the next follow-up. That one may be overdue and drawn in red, so it matters more and must not lose room to a piece of history. Placing the new text beside the waiting time would read more chronologically, but it would push the follow-up to the right and cut it sooner on narrow rows.

A trailing piece that is squeezed would probably end up as a separator and a stub of a word, so I draw it only when it fits whole. The painter measures the separator and the phrase together, adds 2 pixels, and compares the end position with `secondLine.right()`. If `x` is 180, the right edge is 300 and the text needs 112 pixels, it ends at 292 and is drawn. If `x` is 200, it would end at 312 and is skipped. The 2 pixels have to match the allowance `put` itself makes, which is worth checking, since a mismatch could elide the last character. When the phrase is skipped, the tooltip still has it.

Tests should pin `describe` with a fixed clock and calendar: a follow-up on the same day, on the previous day less than 24 hours ago, and several days back, plus a date in the future. They should also check that a resolved item with a `lastFollowUpDate`, and an open one without it, produce no new part. The comments on the row's layout and on the order of the parts have to name the new piece too, since both would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Draws and describes one waiting-for row. The first line is the title followed by a status badge;
- * the second shows the person, the waiting time and the follow-up text from waiting_lists. The
- * same isActive test the filters use decides which trailing actions a row offers. Those actions
+ * the second shows the person, the waiting time and the follow-up text from waiting_lists, then
+ * how long ago an open item was last followed up, if that fits. The same isActive test the
+ * filters use decides which trailing actions a row offers. Those actions
  * are identified by string ids that WaitingForView::runAction matches. describe builds a
  * plain-text version from the same pieces. The time is read from the environment on every paint,
  * so the texts follow the current moment.
@@ -20,6 +21,27 @@
 constexpr int kRowHeight = 58;
 // Space between the title and the badge.
 constexpr int kGap = 8;
+
+// "Followed up today", "Followed up yesterday", "Followed up 3 days ago", in calendar days;
+// nothing for a closed item or one that was never followed up.
+std::optional<QString> lastFollowUpText(const WaitingForItem& item, const QDateTime& now,
+                                        const Calendar& calendar) {
+  if (!waiting_lists::isActive(item) || !item.lastFollowUpDate) {
+    return std::nullopt;
+  }
+  const std::optional<int> days = calendar.daysBetween(*item.lastFollowUpDate, now);
+  if (!days) {
+    return std::nullopt;
+  }
+  // A date after now (the system clock was set back) counts as today.
+  if (*days <= 0) {
+    return QStringLiteral("Followed up today");
+  }
+  if (*days == 1) {
+    return QStringLiteral("Followed up yesterday");
+  }
+  return QStringLiteral("Followed up %1 days ago").arg(*days);
+}
 
 }  // namespace
 
@@ -48,8 +70,9 @@
 
 QString WaitingForRowDelegate::describe(const WaitingForItem& item, const QDateTime& now,
                                         const Calendar& calendar) {
-  // Parts come in order title, status, person when set, waiting time, then the follow-up when any,
-  // joined by ", ", e.g. "Contract, <status>, Acme, Waiting 2 days, Follow up tomorrow".
+  // Parts come in order title, status, person when set, waiting time, the follow-up when any, then
+  // the last follow-up of an open item when any, joined by ", ", e.g. "Contract, <status>,
+  // Landlord, Waiting 2 days, Follow up tomorrow, Followed up yesterday".
   QStringList parts{item.title, ::displayText(item.status)};
   if (!item.personOrOrg.isEmpty()) {
     parts.append(item.personOrOrg);
@@ -57,6 +80,9 @@
   parts.append(waiting_lists::waitingText(item, now, calendar));
   if (auto followUp = waiting_lists::followUpText(item, now, calendar)) {
     parts.append(*followUp);
+  }
+  if (auto lastFollowUp = lastFollowUpText(item, now, calendar)) {
+    parts.append(*lastFollowUp);
   }
   return parts.join(QStringLiteral(", "));
 }
@@ -120,4 +146,13 @@
     }
     put(*followUp, overdue ? ThemeColor::red : ThemeColor::secondary);
   }
+  // The least urgent part: drawn only when it fits whole, with the 2 pixels put allows a text.
+  // The row's tooltip has it in any case.
+  if (auto lastFollowUp = lastFollowUpText(*item, now, environment_.calendar)) {
+    const QString text = separator + *lastFollowUp;
+    const int needed = QFontMetrics(detailFont).horizontalAdvance(text) + 2;
+    if (x + needed <= secondLine.right()) {
+      put(text, ThemeColor::secondary);
+    }
+  }
 }
